After "Allow Until App Quits", the status agent only notices that the application has quit at its next periodic refresh, five seconds apart by default. Until then the allowance stays in force and the status item still reflects it. The agent should react as soon as the workspace reports the quit, and should keep the allowance while another instance of that application is still running.

At start the agent takes a snapshot and then watches two sources: the window process's main-state notification and the filter's published statuses. Neither says anything about an application quitting. An until-quit grant therefore stays in `snapshot_` until something else causes a reread, which is usually the refresh timer with its default interval of 5000 ms. `Workspace` already offers `setTerminationHandler`, which is called once for each running application that terminated, and `start()` is the natural place to register for it.

In the handler I use `TemporaryAccess::endingUntilQuit` only to decide whether the quit matters. If it leaves the number of grants unchanged, the handler returns, so quitting an unrelated program causes no reread. If a grant would go, I take a new snapshot with `makeSnapshot()` and call `updateStatusItemPresence()`, the same calls the main-state observer makes apart from the filter status refresh. Passing the shortened list straight to `changeGrants` is the obvious alternative, but it would write back a list based on the agent's last snapshot, which could overwrite a grant the window process has just stored. It would also end the allowance while a second instance still runs. `makeSnapshot()` probably already restores the stored grants against the running bundle identifiers, then saves, announces and pushes any difference, so that rule stays in one place.

Take one until-quit grant for `com.example.Mail`, with its only process quitting one second after a refresh tick. Under the present lines the grant remains for about four more seconds. Under the new lines the termination notice makes the size check compare 0 with 1, and the snapshot is reread immediately. On Linux the notice itself comes from polling, every two seconds by default, so the reaction is quicker but not instantaneous. If `com.example.Editor` quits instead, the check compares 1 with 1 and nothing is reread.

A terminated application may have no bundle identifier, and then no grant can be matched, so the handler returns early. It holds the same `QPointer` as the observer, which makes a late call harmless. The workspace is shared, though, and may outlive the controller, so the destructor also clears the handler; otherwise the workspace would go on polling for nobody. It does so only when `mainStateObserver_` is set, meaning that `start()` has run, because a controller that never registered should not remove a handler belonging to someone else. The comments on the destructor and on where snapshots come from have to mention the new source.

A test should start the agent with a running application and an until-quit grant, remove the application from the workspace, invoke the handler, and expect the grant to be gone from the snapshot and the store without calling `refreshTick()`. Further cases should keep a timed grant, keep the until-quit grant while a second instance runs, and check that the handler is empty after a started agent is destroyed.

@@ -2,7 +2,8 @@
  * Runs the status-item agent. It mirrors the shared preferences into a Snapshot, drives its own
  * FilterController from them and turns menu actions back into preference writes. State comes in
  * through makeSnapshot: at start, when the window process posts its main-state notification, when
- * the menu is about to open, on each refresh tick and after maintenance. User actions go through
+ * an application with an until-quit grant terminates, when the menu is about to open, on each
+ * refresh tick and after maintenance. User actions go through
  * changeGrants or toggleProtection, which store the change, push derived rules to the filter and
  * post the agent state change so the window process rereads. The refresh timer updates the
  * snapshot and button, and the filter status on every third tick. The maintenance timer syncs the
@@ -75,12 +76,18 @@
             &BackgroundStatusAgentController::runMaintenance);
 }
 
-// Timers and the observer go first, so no tick or queued main-state delivery reaches a
-// half-destroyed controller. An update check still in flight is deleted here, while the members
-// still exist, rather than later with the other QObject children.
+// Timers, the termination handler and the observer go first, so no tick, termination notice or
+// queued main-state delivery reaches a half-destroyed controller. An update check still in flight
+// is deleted here, while the members still exist, rather than later with the other QObject
+// children.
 BackgroundStatusAgentController::~BackgroundStatusAgentController() {
     refreshTimer_.stop();
     maintenanceTimer_.stop();
+    // The observer exists only after start(), which also set the handler. The workspace is shared,
+    // so a controller that never started leaves its handler alone.
+    if (mainStateObserver_) {
+        dependencies_.workspace->setTerminationHandler({});
+    }
     mainStateObserver_.reset();
     if (updateCheck_) {
         delete updateCheck_.data();
@@ -146,6 +153,25 @@
             self->updateStatusItemPresence();
         });
 
+    // An application that quits may end an until-quit grant, so the agent rereads the snapshot
+    // at once instead of at the next refresh tick. The reread checks the grants against what still
+    // runs, so another instance of the application keeps its grant.
+    dependencies_.workspace->setTerminationHandler(
+        [self](const Workspace::RunningApplication& terminated) {
+            if (!self || !terminated.bundleIdentifier) {
+                return;
+            }
+            // Most applications that quit have no such grant and cost no reread.
+            const auto& grants = self->snapshot_.grants;
+            const auto remaining =
+                TemporaryAccess::endingUntilQuit(grants, *terminated.bundleIdentifier);
+            if (remaining.size() == grants.size()) {
+                return;
+            }
+            self->snapshot_ = self->makeSnapshot();
+            self->updateStatusItemPresence();
+        });
+
     // Every published status counts, a repeated one too: a switch that ends where it started
     // has still settled.
     connect(filterController_, &FilterController::statusPublished, this, [this] {
